On raster devices, such as the screen or an image, frame sides and ruled lines of one design width come out uneven. Two sides of the same millimetre width can be one pixel thick in one place and two in another, depending on where they fall, so tables look ragged.

Horizontal and vertical lines and frame sides of equal width should have equal pixel thickness wherever they stand, and be at least one pixel thick. This should also hold when the painter is zoomed, and frame corners must stay closed. Sloping lines, rotated painters, PDF and printer output should stay as they are.

Both kinds of ruled line go through a `QPen` today. `frame` sets a pen of width `px(f.width)` with `Qt::SquareCap` and calls `drawLine` for each side whose bit is set. `line` sets a pen of width `px(item.lineWidth)` with `Qt::FlatCap` and calls `drawLine` once. In both cases the width is the millimetre value multiplied by `m_scale`, so it is nearly always a fractional number of pixels, and so are the end points.

That is harmless on a device with very fine units, but a raster device has to decide for each pixel whether it is covered. `paint` switches antialiasing off, so there is no partial coverage to hide the decision. The two long edges of a stroke are in effect rounded separately, and a fractional width then becomes the next lower or the next higher whole number, depending on the position.

A concrete case is a frame 0.4 mm wide at 96 DPI. The scale is 96 / 25.4, about 3.78 pixels per millimetre, so the pen is about 1.51 pixels wide. A left side at 10 mm is centred at about 37.80 and spans 37.04 to 38.55, which covers pixels 37 and 38. A left side at 12 mm is centred at about 45.35 and spans 44.60 to 46.11, which covers pixel 45 alone. Two sides of the same design width are therefore two pixels and one pixel thick.

The default frame width of 0.2 mm is below one pixel at 96 DPI, so it does not show this at natural size. It does show it as soon as the painter is zoomed: at a zoom of 2, 0.2 mm is again about 1.51 device pixels. `PageRenderer::paint` is called directly by the designer's page view and by the preview pages, where a zoomed painter is probably the normal case, so the transform has to be part of the solution.

Turning antialiasing on would even out the visual weight, but the comment in `paint` says it is off so that edges are not blended into their neighbours. It would also blur every thin line into two grey ones. I keep it off and make the geometry whole instead.

Rounding only the pen width and still calling `drawLine` would be the smaller step, and it would help with the thicker pens. However, a pen has one width for both directions, so it cannot be whole in both when the painter is scaled differently in x and y. The position and the caps would also still be left to the stroker, which may treat very thin pens differently. I prefer one rounding rule that decides thickness, position and corners together, and that I can check by hand.

So I introduce a small helper class, `PixelGrid`, which takes the painter's `deviceTransform()` and turns a line into a rectangle of whole device pixels. Across the line, the thickness is the device width rounded to the nearest integer and never less than 1, and the start is the rounded value of the centre minus half that thickness. The rectangle is mapped back through the inverted transform, so `fillRect` can take it in the painter's own coordinates. The small floating-point error of that round trip is far below the half pixel that would change the result.

With the same example, 1.51 rounds to a thickness of 2. The side at 10 mm starts at the rounded value of 36.80, which is 37, and covers pixels 37 and 38 as before. The side at 12 mm starts at the rounded value of 44.35, which is 44, and covers pixels 44 and 45. Both sides are now two pixels thick, and each stays within a pixel of its true place.

Corners need care because the square cap used to carry each side past its ends by half the pen width. For `Qt::SquareCap` I therefore compute the ends with the same function that places a crossing side: the first end starts where the crossing side starts, and the last end stops where the other crossing side stops. Adjacent sides of a frame then share their corner block exactly. For `Qt::FlatCap` the ends are simply rounded, with a length of at least one pixel so that a very short line does not disappear.

Rounding goes through `qFloor(v + 0.5)`, so halves always go the same way. A scrolled page can have negative device coordinates, and there I do not want the rounding direction to flip at zero. It also means that a one-pixel side lying exactly on coordinate 0 occupies pixel 0, inside the page clip that `paint` sets.

Not every stroke can be a pixel block. A sloping line has no whole-pixel rectangle, and a zero-length line has no direction, so both keep the pen. The same applies when the transform contains rotation or shear, or mirrors an axis. The test for this compares the coordinates exactly, which is safe for frames because both ends of a side take their shared coordinate from the same scaled `QRectF`. For a line item, a rect of zero height gives two equal y values after scaling, too.

I limit the grid to painters whose engine reports `QPaintEngine::Raster`. A PDF has no pixels of its own, so snapping there would only throw away precision, and printer engines do their own conversion to dots. `Report` sends its output through `paintAll` to a printer and a writer, and when those use other engines they still get the same pen, width, cap and end points as today. The zero-width pen, which Qt draws as a hairline, also keeps working there, and on a raster device it becomes one pixel through the minimum.

Since `frame` and `line` now need the same choice between block and pen, I put it in one private `rule` function of `Pen` and let both call it with their own cap. The grid is built in the constructor, which means that `Pen` relies on the transform as it is when `paint` creates it. Nothing in `paint` changes the transform afterwards, but a later change could, so I note that dependency next to the construction. Barcode bars, fills and pictures stay out of this, because making bars uniform would mean changing the width of the whole symbol, which is a separate decision.

A test should paint onto a `QImage` at 96 DPI with frame sides of 0.4 mm at 10 mm and 12 mm, and count two dark pixels across each. The same count should hold for a 0.2 mm frame under a painter scaled by 2, and for horizontal and vertical line items. Further cases worth pinning are a filled corner pixel on a full frame, a very thin line that still shows one pixel, and a sloping line that is still drawn. Existing pixel checks that sample the very edge of a frame or line still have to be looked at, since a side can move by up to a pixel.

@@ -5,6 +5,9 @@
  * their image, then their frame. Barcodes get their bars, then their readable text. paintAll()
  * sets each page's paper on a paged device, keeps one painter open for the whole run and starts a
  * new page between pages.
+ *
+ * On a raster device, frame sides and horizontal or vertical lines are filled as blocks of whole
+ * pixels, so that equal widths look equal wherever they stand. Other devices get them as strokes.
  */
 #include "PageRenderer.h"
 
@@ -12,16 +15,92 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace report {
 
 namespace {
 
+// The pixels of a raster device, seen through the painter's transform. It turns a horizontal or
+// vertical line into a rect that covers whole pixels, with a thickness that depends on the line's
+// width alone and not on its position.
+class PixelGrid
+{
+public:
+    // A PDF or a printer engine has no pixels to fit, so only the raster engine gets a grid. A
+    // rotated or mirrored painter gets none either.
+    explicit PixelGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()),
+          m_usable(painter.paintEngine()->type() == QPaintEngine::Raster
+                   && m_toDevice.type() <= QTransform::TxScale
+                   && m_toDevice.m11() > 0 && m_toDevice.m22() > 0)
+    {
+    }
+
+    // True for a line along exactly one axis; a sloping or zero-length line has no pixel block.
+    bool fits(const QPointF &from, const QPointF &to) const
+    {
+        return m_usable && (from.x() == to.x()) != (from.y() == to.y());
+    }
+
+    // The block of a line that fits, in the painter's coordinates like its arguments.
+    QRectF block(const QPointF &from, const QPointF &to, double width, Qt::PenCapStyle cap) const
+    {
+        const QPointF a = m_toDevice.map(from);
+        const QPointF b = m_toDevice.map(to);
+        const double widthX = width * m_toDevice.m11();
+        const double widthY = width * m_toDevice.m22();
+        const bool vertical = from.x() == to.x();
+        const Span x = vertical ? across(a.x(), widthX) : along(a.x(), b.x(), widthX, cap);
+        const Span y = vertical ? along(a.y(), b.y(), widthY, cap) : across(a.y(), widthY);
+        return m_toDevice.inverted().mapRect(QRectF(x.start, y.start, x.size, y.size));
+    }
+
+private:
+    struct Span {
+        int start;
+        int size;
+    };
+
+    // Halves always round upwards, also for the negative coordinates of a scrolled page.
+    static int nearest(double value) { return qFloor(value + 0.5); }
+
+    // The pixels across a line: at least one, centred on the line as closely as whole pixels allow.
+    static Span across(double centre, double width)
+    {
+        const int size = qMax(1, nearest(width));
+        return {nearest(centre - size / 2.0), size};
+    }
+
+    // The pixels along a line. A square cap reaches to the outer edge of a line of the same width
+    // that crosses at the end, so the sides of a frame close their corners.
+    static Span along(double from, double to, double width, Qt::PenCapStyle cap)
+    {
+        const double first = qMin(from, to);
+        const double last = qMax(from, to);
+        if (cap == Qt::SquareCap) {
+            const Span head = across(first, width);
+            const Span tail = across(last, width);
+            return {head.start, tail.start + tail.size - head.start};
+        }
+        const int start = nearest(first);
+        return {start, qMax(1, nearest(last) - start)};
+    }
+
+    QTransform m_toDevice;
+    bool m_usable;
+};
+
 class Pen
 {
 public:
-    explicit Pen(QPainter &painter) : m_painter(painter), m_scale(painter.device()->logicalDpiX() / 25.4) {}
+    explicit Pen(QPainter &painter)
+        : m_painter(painter), m_scale(painter.device()->logicalDpiX() / 25.4), m_grid(painter)
+    {
+    }
 
     double px(double mm) const { return mm * m_scale; }
     QPointF px(QPointF mm) const { return mm * m_scale; }
@@ -33,19 +112,21 @@
         const Frame &f = item.frame;
         if (f.sides == NoFrame)
             return;
-        // SquareCap carries each side past its ends by half the pen width, so adjacent sides meet
-        // at a full corner.
-        m_painter.setPen(QPen(f.colour, px(f.width), Qt::SolidLine, Qt::SquareCap));
+        // SquareCap carries each side past its ends by half its width, so adjacent sides meet at a
+        // full corner.
+        const auto side = [&](const QPointF &from, const QPointF &to) {
+            rule(from, to, f.width, f.colour, Qt::SquareCap);
+        };
         const QRectF r = px(item.rect);
         // Each side is drawn only when its bit is set, so any mix of the four sides can be drawn.
         if (f.sides & FrameLeft)
-            m_painter.drawLine(r.topLeft(), r.bottomLeft());
+            side(r.topLeft(), r.bottomLeft());
         if (f.sides & FrameTop)
-            m_painter.drawLine(r.topLeft(), r.topRight());
+            side(r.topLeft(), r.topRight());
         if (f.sides & FrameRight)
-            m_painter.drawLine(r.topRight(), r.bottomRight());
+            side(r.topRight(), r.bottomRight());
         if (f.sides & FrameBottom)
-            m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+            side(r.bottomLeft(), r.bottomRight());
     }
 
     void text(const Item &item, const QRectF &boxMm, int flags) const
@@ -73,8 +154,7 @@
     {
         // FlatCap ends the line at its two points. The line runs from the rect's top-left corner
         // to its bottom-right corner, so a horizontal line has a rect of zero height.
-        m_painter.setPen(QPen(item.font.colour, px(item.lineWidth), Qt::SolidLine, Qt::FlatCap));
-        m_painter.drawLine(px(item.rect.topLeft()), px(item.rect.bottomRight()));
+        rule(px(item.rect.topLeft()), px(item.rect.bottomRight()), item.lineWidth, item.font.colour, Qt::FlatCap);
     }
 
     void picture(const Item &item) const
@@ -108,14 +188,29 @@
     }
 
 private:
+    // One straight line between two points that are already scaled; only the width is in
+    // millimetres. It is filled as whole pixels where the grid allows it and stroked elsewhere.
+    void rule(const QPointF &from, const QPointF &to, double widthMm, const QColor &colour, Qt::PenCapStyle cap) const
+    {
+        if (m_grid.fits(from, to)) {
+            m_painter.fillRect(m_grid.block(from, to, px(widthMm), cap), colour);
+            return;
+        }
+        m_painter.setPen(QPen(colour, px(widthMm), Qt::SolidLine, cap));
+        m_painter.drawLine(from, to);
+    }
+
     QPainter &m_painter;
     double m_scale;
+    PixelGrid m_grid;
 };
 
 } // namespace
 
 void PageRenderer::paint(QPainter &painter, const PreparedPage &page)
 {
+    // The pen reads the painter's transform once, here, so the transform must stay the same until
+    // the page is done.
     const Pen pen(painter);
     // The save and restore keep the render hint and the clip from lasting into the caller's later
     // use of the painter.
